The plan file round-trip test still passes if saving a report loses the "<initdata>" sections that make no plan, because it only compares two saves with each other. It should fail when such a section is missing after a save or a reload, since that is lost user data.

The test checks that `report->KeptSections` holds `Block(noOccasion)` and `Block(unknownKind)` after the first load, but it does not look at those two sections again. After the save it checks that the reloaded report has 2 plans with the texts `codeGroup` and `fixRows`, and then that `SaveText(*again)` equals `saved`. That last comparison proves stability and not completeness: whatever the first save drops is also absent from the report loaded from it, so the second save drops it too and the two texts still match.

Suppose the saver left out `Block(noOccasion)`. `saved` would lack the block, `again` would still have `SectionCount()` 2 with both plan texts right, and both saves would be equal, so the present checks all pass. With the new checks, `saved.find(Block(noOccasion))` gives `std::string::npos` and `EXPECT_NE` fails. When the saver works, the search finds a position and the test passes as before.

I look for the blocks in two places, because the two results separate two faults. A block missing from `saved` points at the saver, while a block present in `saved` but missing from `again->KeptSections` points at the second load. I don't compare `saved` with the input instead, because the existing comment says that a kept section stands between the two plans there, and the position of that section after a save is not something this test should fix. Comparing the two `KeptSections` strings as a whole would also tie the test to separators between blocks, which are probably harmless. Searching with `Block` requires the tags and the text unchanged and leaves the placement open.

The checks use `EXPECT_NE`, like the ones on the first report, so one lost section does not hide the result for the other. The comment on the last comparison says that the test asks only for a stable saved form. That stops being true, so it has to explain instead what equal saves can't show. The saver already has the job of writing retained blocks back, so I expect the program to satisfy the new checks as it stands.

@@ -71,13 +71,22 @@
   EXPECT_NE(report->KeptSections.find(Block(unknownKind)), std::string::npos);
 
   const std::string saved = SaveText(*report);
+  // The save writes the kept sections back as they were, wherever it places them.
+  EXPECT_NE(saved.find(Block(noOccasion)), std::string::npos);
+  EXPECT_NE(saved.find(Block(unknownKind)), std::string::npos);
   auto again = LoadText(saved);
   ASSERT_TRUE(again->InitPlanSet);
   ASSERT_EQ(again->InitPlanSet->SectionCount(), 2);
   EXPECT_EQ(again->InitPlanSet->SectionText(0), codeGroup);
   EXPECT_EQ(again->InitPlanSet->SectionText(1), fixRows);
+  // The reloaded report keeps the same sections: they make no plan this time either, and none of
+  // their text is lost on the way through the file.
+  EXPECT_NE(again->KeptSections.find(Block(noOccasion)), std::string::npos);
+  EXPECT_NE(again->KeptSections.find(Block(unknownKind)), std::string::npos);
   // The second save is compared with the first, not with the input: the input has a kept section
-  // between the two plans, and the test asks only that the saved form stays stable.
+  // between the two plans, and its place in a saved file is left open here. Equal saves show only
+  // that the saved form stays stable; a section lost by the first save would be missing from both,
+  // so the checks above look for the kept sections themselves.
   EXPECT_EQ(SaveText(*again), saved);
 }
 
